The polyline tests check where a bulged segment's arc points land at only a handful of the 101 positions, and only for polylines made of a single segment. An arc that is uneven between those samples, or misplaced after another segment, would go unnoticed. Arc cases should verify the position of each of the 101 points. Coverage should also include the greyed state of Check1, a clockwise three-quarter arc, an arc between straight segments, two arcs in a row, and a closed polyline whose first segment is an arc. The converter itself must not change.

The arc cases in this file call ExpectNear on selected lines. The quarter circle case looks at indices 0, 1, 50, 99 and 100, and the clockwise quarter looks at 0, 25, 50 and 100. The semicircle with bulge 1 is thinner still, because it checks the count and then only the middle point (1, -1). Each of those outputs has 101 lines, so most of what the converter writes for an arc is never compared with anything.

That matters because the interesting promise is the even spacing. The comment in the quarter case says that the arc is split into 100 steps of pi / 200, yet five samples cannot establish this. An arc whose points bunch up between index 1 and index 50, or between 50 and 99, would pass as long as those five indices are right. A viewer of the result would see a lopsided curve while the tests stay green.

Take the quarter circle from (1, 0) to (0, 1) as an example. At index 25 the angle is pi / 8, so the point should be about (0.9239, 0.3827). Under the present loop that line is not read at all, so any tuple there is accepted. With a check over the whole sweep, the same line is compared with the position at pi / 8, and a deviation above 1e-9 degrees in longitude or latitude fails. For the points 0, 1, 50, 99 and 100 the expected angles stay the same as today.

The simplest fix would be to widen each loop to run from 0 to 100. I do not want that, because each arc case would then carry its own copy of the angle formula with its own centre and direction, and the new cases would add more copies. The fixture already holds small helpers such as ExpectNear, so a helper that takes the centre, the radius, the start angle and the sweep belongs beside it. Each test then states the geometry it expects in one line.

The helper also takes the index of the arc's first line. A polyline writes its segments one after another into the same list, so an arc that follows a straight segment does not start at index 0. Without that parameter I would have to slice the vector in the tests. A signed sweep covers both directions: a positive value runs counter-clockwise and a negative one runs clockwise, which matches the sign of the bulge.

Inside the helper I first assert that the list holds at least 101 lines from that index, because a short list would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, so the tests still need their own size assertions before they index the list directly. The present bulge -1 case lacks one: it reads lines[50] straight after the call to Lines. I add the 101-line assertion there. I also put the point number in a SCOPED_TRACE, since ExpectNear reports only the coordinates, and a position in the sweep is easier to act on.

The tolerance stays the one in ExpectNear, 1e-9 degrees, which is roughly a tenth of a millimetre on the ground. Exact text comparison works for straight segments because the tests can place points through xnd as the converter does. For arcs the order of the trigonometric operations is the converter's own business, and the last digits may differ without anything being wrong. The new radii go up to 10 metres, and double precision at these coordinates leaves ample room under that limit.

In the case with the large arcs I keep the literal checks. The middle point (1, -1) for bulge 1 and (1, 1) for bulge -1 are easy to verify by hand, and they guard against a wrong centre or sweep in my own expectations. The full sweep check goes next to them. The semicircles both start at angle pi about (1, 0), with a sweep of pi for bulge 1 and -pi for bulge -1.

The three-quarter arc exists only counter-clockwise there. Its centre is (1, -1), the start (0, 0) lies at 3 pi / 4, and the sweep is 3 pi / 2. I add the mirror with bulge -tan(3 pi / 8). Its centre is (1, 1), it starts at 5 pi / 4 and runs down by 3 pi / 2 to -pi / 4, so it passes angle 0 on the way. A clockwise arc that crosses due east is where a mistake in wrapping angles would show, and neither the clockwise quarter nor the clockwise semicircle passes through it.

Next comes the check box. The settings describe Check1 as 0 unchecked, 1 checked and 2 greyed with arcs on, and the conversion context documents that bulges are honoured when it is checked or greyed. The arc cases here set it to 1. A condition that compared the setting with 1 would therefore look correct. Running the quarter circle with the value 2 and expecting the same 101 points pins the third state.

The arc between straight segments uses the vertices (0, 0), (25, 0), (25, 20) and (0, 20), with bulge 1 on the second. The default Text7 is 10 and the arc's chord is 20, so I do not set Text7. The 25 metre sides give 4 points each at the default spacing of 10, and the arc gives 101, for 109 lines in all. The arc occupies indices 4 to 104 about (25, 10) with radius 10, and index 105 starts the last side at (25, 20). This would catch an arc that loses its place, or a following segment that starts from the wrong vertex.

Two arcs in a row need their own case, because the second must take its own bulge and centre. From (0, 0) through (20, 0) to (40, 0) with bulges 1 and -1, the polyline dips south about (10, 0) and then rises north about (30, 0). The result is 202 lines, and the second arc starts at index 101. If the first bulge were reused for the second segment, that segment would go south as well, and the check would fail from its second point on.

The closed case has two vertices with bulge 1 on both. In a drawing this is a full circle, but the documented behaviour is that the closing segment is straight. The output should therefore be a semicircle of 101 points followed by the 20 metre diameter back to the start. That side gives its start, one cut at 10 metres and its end, so 104 lines in total. I assert the three straight lines exactly, with Along for the cut, so that the choice is fixed together with the arc before it.

I deliberately leave out a chord exactly equal to Text7. The documentation of the converter speaks of a chord that exceeds the setting, while comments in the tests speak of one that reaches it. Choosing a side here would turn a wording difference into a requirement. The chords in the new cases are well above the setting, so they hold under either reading. The only other thing to adjust is the comment at the top of the file, which describes how arcs are compared and should mention the whole-arc check.

@@ -3,8 +3,9 @@
  * Text1 metres from their start and finish on their end vertex. With Check1 set, a bulged segment
  * whose chord reaches Text7 becomes a 101-point arc, while the closing segment of a closed
  * polyline stays straight. Fixture helpers place vertices relative to (kE, kN) and build expected
- * lines through xnd and Expected, so most checks compare exact text, and ExpectNear allows 1e-9
- * degrees where arcs are involved.
+ * lines through xnd and Expected, so most checks compare exact text. ExpectNear allows 1e-9
+ * degrees where arcs are involved, and ExpectArc applies it to all 101 points of one arc, wherever
+ * in the output that arc starts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_NEAR(t.lon, lon, 1e-9) << x << ", " << y;
     EXPECT_NEAR(t.lat, lat, 1e-9) << x << ", " << y;
   }
+
+  // Checks the 101 points of the arc whose first point is lines[first]: on the circle of radius r
+  // about (cx, cy), in 100 equal steps from the angle start through sweep. A negative sweep runs
+  // clockwise.
+  void ExpectArc(const std::vector<std::string>& lines, size_t first, double cx, double cy,
+                 double r, double start, double sweep) const {
+    // This leaves only the helper; a test that indexes lines itself asserts the size as well.
+    ASSERT_GE(lines.size(), first + 101);
+    for (int n = 0; n <= 100; ++n) {
+      SCOPED_TRACE("arc point " + std::to_string(n));
+      const double a = start + n * sweep / 100;
+      ExpectNear(lines[first + static_cast<size_t>(n)], cx + r * std::cos(a),
+                 cy + r * std::sin(a));
+    }
+  }
 };
 
 TEST_F(PlineTest, StraightSegmentDensified) {
@@ -126,10 +142,7 @@
   const auto lines = Lines(Pline({{1, 0}, {0, 1}}, {std::tan(pi / 8)}));
   ASSERT_EQ(lines.size(), 101u);
   // On the unit circle about (0, 0), from angle 0 to pi / 2 in steps of pi / 200.
-  for (int n : {0, 1, 50, 99, 100}) {
-    const double a = n * pi / 200;
-    ExpectNear(lines[static_cast<size_t>(n)], std::cos(a), std::sin(a));
-  }
+  ExpectArc(lines, 0, 0, 0, 1, 0, pi / 2);
 }
 
 TEST_F(PlineTest, NegativeBulgeRunsClockwiseFromStartToEnd) {
@@ -138,10 +151,7 @@
   const auto lines = Lines(Pline({{1, 0}, {0, 1}}, {-std::tan(pi / 8)}));
   ASSERT_EQ(lines.size(), 101u);
   // On the unit circle about (1, 1): from (1, 0) at 3 pi / 2 down to (0, 1) at pi.
-  for (int n : {0, 25, 50, 100}) {
-    const double a = 3 * pi / 2 - n * pi / 200;
-    ExpectNear(lines[static_cast<size_t>(n)], 1 + std::cos(a), 1 + std::sin(a));
-  }
+  ExpectArc(lines, 0, 1, 1, 1, 3 * pi / 2, -pi / 2);
 }
 
 TEST_F(PlineTest, LargeArcAndClockwiseSemicircle) {
@@ -151,8 +161,11 @@
   auto lines = Lines(Pline({{0, 0}, {2, 0}}, {1}));
   ASSERT_EQ(lines.size(), 101u);
   ExpectNear(lines[50], 1, -1);
+  ExpectArc(lines, 0, 1, 0, 1, pi, pi);
   // Bulge -1: the mirror, through (1, 1).
   lines = Lines(Pline({{0, 0}, {2, 0}}, {-1}));
+  ASSERT_EQ(lines.size(), 101u);
+  ExpectArc(lines, 0, 1, 0, 1, pi, -pi);
   ExpectNear(lines[50], 1, 1);
   ExpectNear(lines[0], 0, 0);
   ExpectNear(lines[100], 2, 0);
@@ -165,6 +178,60 @@
   // tan(3 pi / 8) means an included angle of 3 pi / 2, with its centre at (1, -1) and radius sqrt
   // 2; the middle of the sweep lies straight below the centre.
   ExpectNear(lines[50], 1, -1 - std::sqrt(2.0));
+  ExpectArc(lines, 0, 1, -1, std::sqrt(2.0), 3 * pi / 4, 3 * pi / 2);
+  // Bulge -tan(3 pi / 8): its mirror about (1, 1), clockwise round the north. The sweep ends at
+  // -pi / 4, so it passes the angle 0 on its way.
+  lines = Lines(Pline({{0, 0}, {2, 0}}, {-std::tan(3 * pi / 8)}));
+  ASSERT_EQ(lines.size(), 101u);
+  ExpectNear(lines[50], 1, 1 + std::sqrt(2.0));
+  ExpectArc(lines, 0, 1, 1, std::sqrt(2.0), 5 * pi / 4, -3 * pi / 2);
+}
+
+TEST_F(PlineTest, GreyedCheckHonoursBulges) {
+  // 2 is the greyed state of the check box, which draws arcs as 1 does.
+  settings.Check1 = 2;
+  settings.Text7 = "0.1";
+  const auto lines = Lines(Pline({{1, 0}, {0, 1}}, {std::tan(pi / 8)}));
+  ASSERT_EQ(lines.size(), 101u);
+  ExpectArc(lines, 0, 0, 0, 1, 0, pi / 2);
+}
+
+TEST_F(PlineTest, ArcBetweenStraightSegments) {
+  settings.Check1 = 1;
+  int64_t points = 0;
+  const auto lines =
+      Lines(Pline({{0, 0}, {25, 0}, {25, 20}, {0, 20}}, {0, 1, 0}), &points);
+  // The 25 m sides give 4 points each, and the semicircle between them gives 101.
+  ASSERT_EQ(lines.size(), 4u + 101u + 4u);
+  EXPECT_EQ(points, 109);
+  EXPECT_EQ(lines[3], P(25, 0));
+  // About (25, 10), from the south through the east to the north.
+  ExpectArc(lines, 4, 25, 10, 10, -pi / 2, pi);
+  EXPECT_EQ(lines[105], P(25, 20));
+  EXPECT_EQ(lines[106], Along(25, 20, 0, 20, 10));
+  EXPECT_EQ(lines[107], Along(25, 20, 0, 20, 20));
+  EXPECT_EQ(lines[108], P(0, 20));
+}
+
+TEST_F(PlineTest, ConsecutiveArcsTakeTheirOwnBulges) {
+  settings.Check1 = 1;
+  const auto lines = Lines(Pline({{0, 0}, {20, 0}, {40, 0}}, {1, -1}));
+  ASSERT_EQ(lines.size(), 101u + 101u);
+  // An S: south about (10, 0), then north about (30, 0). Both arcs write the shared (20, 0).
+  ExpectArc(lines, 0, 10, 0, 10, pi, pi);
+  ExpectArc(lines, 101, 30, 0, 10, pi, -pi);
+}
+
+TEST_F(PlineTest, ClosedArcReturnsAlongItsChord) {
+  settings.Check1 = 1;
+  // Two vertices with bulge 1 are a full circle in the drawing, but the closing segment is
+  // straight, so the second half becomes the 20 m diameter.
+  const auto lines = Lines(Pline({{0, 0}, {20, 0}}, {1, 1}, true));
+  ASSERT_EQ(lines.size(), 101u + 3u);
+  ExpectArc(lines, 0, 10, 0, 10, pi, pi);
+  EXPECT_EQ(lines[101], P(20, 0));
+  EXPECT_EQ(lines[102], Along(20, 0, 0, 0, 10));
+  EXPECT_EQ(lines[103], P(0, 0));
 }
 
 TEST_F(PlineTest, ShortChordStaysStraight) {
